The in-place settings part of the kill benchmark can report zero lost settings when some were lost. A load passes if it has ten entries and a known subject, so a damaged number goes unnoticed, and so does a fall back to the starting subject after a newer one was already loaded. Both should count as lost, because the goal of 0 is meant to show that settings survive a kill.

After each kill, the parent loads the settings file and computes `ok` from three facts: `entry_count()` is 10, `GetString` finds `subject`, and the subject is "first subject", "the second subject, longer" or "SBJ0000". The other nine values are never looked at, although the benchmark claims to check that the settings survive. "SBJ0000" is also accepted on every pass of the loop, even though the child only ever saves the other two subjects.

Two examples show the gap. Suppose a load gives `subject` as "first subject" and ten entries, but `isi2` comes back as 300 instead of its default 3000. The present condition is true and `lost` stays as it was, whereas the new comparison finds a text that matches none of the expected ones and adds 1. Now suppose one load gives "first subject" and a later one gives the untouched starting settings with "SBJ0000". The present condition is true again, although a completed save has vanished. Under the new lines `save_seen` is already true by then, so this load adds 1 as well.

I compare whole stores through `Serialise()`. The setup block already builds the starting store with `StoreSettings`, so the same object can give the starting text and, after `SetString` on `subject`, the two texts the child can save. `SettingsFile` promises that every line it writes reads back as the entry it came from, so an intact load must serialise to the same bytes. Reading into an `ExperimentSettings` with `ReadSettings` is the obvious alternative, but an absent key keeps the field's default there. A damaged key name could then hide behind the very default it should be compared with. Comparing texts covers keys, values and order together, and it makes the separate count of ten unnecessary.

The starting text has to stay acceptable at first, because a kill can come before the child completes any save. I therefore accept it only until a load has given one of the two saved texts. After that, each child starts from a newer store, and the copy kept by an in-place save should hold that newer text too, so going back to the start means a loss. The flag is set only after the current load has been judged, and a load that gives a saved text is never counted as lost. Alternation between the two subjects stays acceptable, since the kill decides which of them was written last.

The raw-byte check behind `cut` and the count of restored copies are separate figures and need no change. The opening comment has to describe the stricter meaning of "lost", including the allowance for the starting subject. A test of this logic should pin down four loads: either saved text passes, the starting text passes before a save is seen, the starting text fails afterwards, and a ten-entry store with one altered number fails at any time.

@@ -9,7 +9,8 @@
 // complete line that is not a summary or appearance line is "malformed" (goal: 0 and 0).
 // Settings: a child saves in place, alternating two subjects, and is killed at a random
 // moment; the parent loads the file as the next start does: "lost" counts loads that did not
-// give all ten settings with one of the two subjects (goal: 0).
+// give exactly the ten settings as saved with one of the two subjects; the settings the file
+// started with are right too until a load has given a save of the child (goal: 0).
 // Usage: kill_bench [kills] (default 300 of each)
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,12 +144,21 @@
 
   // ---- The in-place settings save ----
   const std::string ini = "ピョコラン.ini";
+  // What a load may give, as Serialise writes it: the settings the file starts with, until
+  // a load has given a save of the child, and the two texts the child saves.
+  std::string start_text, first_text, second_text;
+  bool save_seen = false;
   {
     SettingsFile file;
     file.Load("ピョコラン");
     ExperimentSettings defaults;
     StoreSettings(file, defaults);
     file.Save();
+    start_text = file.Serialise();
+    file.SetString("subject", "first subject");
+    first_text = file.Serialise();
+    file.SetString("subject", "the second subject, longer");
+    second_text = file.Serialise();
   }
   std::filesystem::remove("other.ini");
   std::filesystem::create_hard_link(ini, "other.ini");
@@ -163,11 +173,11 @@
     SettingsFile file;
     file.Load("ピョコラン");
     restored += file.restored_from_backup();
-    std::string subject;
-    const bool ok = file.entry_count() == 10 && file.GetString("subject", subject) &&
-                    (subject == "first subject" || subject == "the second subject, longer" ||
-                     subject == "SBJ0000");
+    const std::string loaded = file.Serialise();
+    const bool from_child = loaded == first_text || loaded == second_text;
+    const bool ok = from_child || (!save_seen && loaded == start_text);
     lost += !ok;
+    save_seen = save_seen || from_child;
   }
   std::printf("in-place settings save: %d kills, file left empty or cut %d times, the copy "
               "taken %d times, settings lost %d (goal: 0)\n",
